The export item test builds its containers in the writer's default version, so reading an image from a version 3 map, where blocks are stored uncompressed, is not covered here. When pixels are read successfully, the test checks their loaded size, that some block exists and a low bound on the cost. A job holding the wrong bytes, a wrong stored size or a wrong compressed flag would pass. Please run the item cases against version 3 and version 4 containers, check the block a job ends up owning against the container itself, and include pictures that are not square.

The loop over the cases constructs a `CMapWriter` and goes straight to `AddImageWords`, without choosing a version. The writer defaults to version 4, whose blocks are zlib streams, so this test never reads an item from a version 3 container. `ReadDataStored` documents a different result for version 3: both sizes are the stored one and the block needs no inflating. An export job carries that difference in `stored_size`, `loaded_size` and `compressed`, and a worker later relies on these fields, so both forms deserve the same cases.

The second weakness is in what the test asks after a successful `export_read_pixels`. It compares `loaded_size` with the literal 16, requires `stored` to be non-null, and requires the cost to be at least `loaded_size`. None of that looks at the bytes. A job pointing at a copy of the name block, with the right loaded size filled in, would satisfy all three checks. `stored_size`, `compressed` and `pixel_index` are not compared with anything there either.

The pixel content makes this worse. Each pixel block is filled with 0x41 throughout, so a comparison of an uncompressed block could miss bytes that came out in the wrong order. I want bytes that differ from one another: counting up from 0x41 gives that for the small blocks used here. They must also contain no zero, because the case "name without its zero" probably points the name at the pixel block and depends on finding no terminator in it. Sixteen bytes from 0x41 run to 0x50, so that still holds.

For the expected bytes I take the container as the reference. `CMapWriter::Build` fills a `CMapLayout` with the position and stored size of each block, and `AddImageWords` returns the data index of the pixel block, which the present code discards. With these I can cut the stored block out of the built file and compare it with what the job owns. The same comparison works for both versions, since it concerns the block as stored. Inflating the version 4 block in the test would need zlib here and would test inflation, which is not what `export_read_pixels` promises.

The cost check can be sharper too. The header says a job in flight holds its stored block, the inflated pixels and the encoder's share, and that the pixels are the stored block itself when it is not compressed. So the floor is the stored size plus the pixel size for a compressed block, and just the stored size otherwise. In version 3 the two sizes are equal, so this floor is no lower than the present one, and in version 4 it is higher. I keep it as a lower bound, because the encoder's share is an estimate that this test should not fix to a number.

Take a 3x1 picture with 12 pixel bytes. Under the present lines such a row could not pass, because a correct `loaded_size` of 12 is compared with 16. With the expectation taken from the case, a version 3 container should give a `stored_size` and `loaded_size` of 12, `compressed` false, bytes 0x41 to 0x4C and a cost of at least 12. In version 4, `compressed` is true, `stored_size` is whatever length the layout records, and the cost must be at least that length plus 12. A cost function that forgot the stored block and returned 12 would pass the present bound, but it fails the new one.

The existing "pixels cut short" row shows that the reasons need no variation by version. It asks for 2x2, so 16 bytes, and supplies 15. The holding size in the message should be the inflated length in version 4 and the stored length in version 3, which is 15 both times. I add a 1x3 picture with 11 bytes next to it, expecting "pixel data cut short (needs 12 bytes, holds 11)". Together with the 3x1 picture it shows width and height landing in the right fields when they differ, on a picture that reads and on one that does not.

To run everything twice, I turn the test body into a function that takes the version and call it from two tests. `ItemsIntoJobsAndReasons` keeps its name and its version 4 containers, and a second test covers version 3. A failure then names the version through the test itself. A parameterized suite would also do it, but it would change the existing test's full name, which a filter somewhere may use. An outer loop would push the whole body one level deeper for no gain.

The block checks go into their own helper, because they need the layout and would crowd the loop. One detail matters there: a fatal assertion in a helper returns only from that helper. The size assertion and the null assertion therefore come before the bytes are copied, so a wrong job cannot make the test read beyond its block. The loop then goes on to the reason check and the next case, which is harmless since each case has its own reader and job.

I compare `pixel_index` as soon as an embedded item has been read, before its pixels are, so that the short and oversized pictures are covered as well. I do not assert it for refused items, because the header does not say what the index holds then. Likewise I leave the stored block unchecked when `export_read_pixels` returns false, since the header only says that it may be set. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// One image item read into an export job, item by item: what the job holds
-// and the reason why an image cannot be written.
+// One image item read into an export job, item by item, from a container of
+// either version: what the job holds, its stored pixel block included, and
+// the reason why an image cannot be written.
 #include <engine/shared/datafile.h>
 #include <mapitems.h>
 #include <pictorake/export_item.h>
@@ -32,11 +33,39 @@
 	const char *m_pReason; // the reason left in the job
 };
 
-} // namespace
+// Pixel bytes that differ from one another, so that misplaced ones show, and
+// hold no zero, so that no name ends inside them.
+std::vector<uint8_t> MakePixels(size_t Size)
+{
+	std::vector<uint8_t> Pixels;
+	for(size_t i = 0; i < Size; i++)
+		Pixels.push_back(uint8_t(0x41 + i));
+	return Pixels;
+}
 
-// Each item is followed by an external image's item, so that reading past a
-// short payload finds that item's words rather than zeros.
-TEST(ExportItem, ItemsIntoJobsAndReasons)
+// What a job owns once its pixels are read: data block `Block` byte for byte
+// as the container stores it, with the sizes and the flag that go with it.
+void CheckStoredBlock(const CMapWriter &Writer, int Block, CDataFileReader *pReader, const export_job &Job, size_t PixelBytes)
+{
+	CMapLayout Layout;
+	const std::vector<uint8_t> File = Writer.Build(&Layout);
+	const uint8_t *pBlock = File.data() + Layout.block_pos.at(size_t(Block));
+	const size_t StoredSize = Layout.block_stored_size.at(size_t(Block));
+
+	EXPECT_EQ(Job.compressed, Writer.m_Version == 4);
+	EXPECT_EQ(Job.loaded_size, int(PixelBytes));
+	ASSERT_EQ(Job.stored_size, int(StoredSize));
+	ASSERT_NE(Job.stored, nullptr);
+	EXPECT_EQ(std::vector<uint8_t>(Job.stored, Job.stored + StoredSize), std::vector<uint8_t>(pBlock, pBlock + StoredSize));
+	// The stored block, and the inflated pixels where they are a buffer of
+	// their own; the encoder's share comes on top.
+	EXPECT_GE(export_job_cost(pReader, Job), Job.compressed ? StoredSize + PixelBytes : StoredSize);
+}
+
+// Reads every case from a container of the given version. Each item is
+// followed by an external image's item, so that reading past a short payload
+// finds that item's words rather than zeros.
+void CheckItemsAndReasons(int Version)
 {
 	const CItemCase aCases[] = {
 		{"embedded", "pic", 16, {1, 2, 2, 0, -1, -1}, true, false, "pic", 2, 2, true, ""},
@@ -51,6 +80,8 @@
 		{"pixel block missing", "gone", 16, {1, 2, 2, 0, -1, 4000}, false, false, "gone", 2, 2, false, "pixel data missing"},
 		{"path separator", "a/b", 16, {1, 2, 2, 0, -1, -1}, false, false, "a/b", 2, 2, false, "name holds a path separator"},
 		{"pixels cut short", "short", 15, {1, 2, 2, 0, -1, -1}, true, false, "short", 2, 2, false, "pixel data cut short (needs 16 bytes, holds 15)"},
+		{"not square", "wide", 12, {1, 3, 1, 0, -1, -1}, true, false, "wide", 3, 1, true, ""},
+		{"not square, cut short", "tall", 11, {1, 1, 3, 0, -1, -1}, true, false, "tall", 1, 3, false, "pixel data cut short (needs 12 bytes, holds 11)"},
 		{"needs more than 64 bits", "huge", 16, {1, -1, -1, 0, -1, -1}, true, false, "huge", 4294967295u, 4294967295u, false,
 			"pixel data cut short (needs 73786976260478468100 bytes, holds 16)"},
 	};
@@ -59,7 +90,8 @@
 	{
 		SCOPED_TRACE(Case.m_pName);
 		CMapWriter Writer;
-		Writer.AddImageWords(Case.m_pStoredName, std::vector<uint8_t>(Case.m_PixelBytes, 0x41), Case.m_Words);
+		Writer.m_Version = Version;
+		const int PixelBlock = Writer.AddImageWords(Case.m_pStoredName, MakePixels(Case.m_PixelBytes), Case.m_Words);
 		Writer.AddExternalImage("next");
 		const std::string Path = Temp.Path("item.map");
 		ASSERT_TRUE(Writer.Save(Path));
@@ -78,15 +110,24 @@
 		EXPECT_EQ(Job.height, Case.m_Height);
 		if(Case.m_ItemRead && !Job.external)
 		{
+			EXPECT_EQ(Job.pixel_index, PixelBlock);
 			EXPECT_EQ(export_read_pixels(&Reader, &Job), Case.m_PixelsRead);
 			if(Case.m_PixelsRead)
-			{
-				EXPECT_EQ(Job.loaded_size, 16);
-				ASSERT_NE(Job.stored, nullptr);
-				// The stored block, its pixels and the encoder's share.
-				EXPECT_GE(export_job_cost(&Reader, Job), size_t(Job.loaded_size));
-			}
+				CheckStoredBlock(Writer, PixelBlock, &Reader, Job, Case.m_PixelBytes);
 		}
 		EXPECT_EQ(Job.reason, Case.m_pReason);
 	}
 }
+
+} // namespace
+
+TEST(ExportItem, ItemsIntoJobsAndReasons)
+{
+	CheckItemsAndReasons(4);
+}
+
+// Blocks stored as they are: the job's block is the pixels themselves.
+TEST(ExportItem, ItemsIntoJobsAndReasonsVersion3)
+{
+	CheckItemsAndReasons(3);
+}
